The mini status window reopens exactly where it was last closed, even if that spot is no longer on any monitor. After a second monitor is unplugged or the resolution is lowered, the window opens out of sight, and a move from its system menu can also leave it there. It has no owner and is easily lost. When it opens, and after the user moves it, its caption should be reachable on a monitor. If it is not, the window should come fully into that monitor's work area where it fits. Places with a usable caption, even partly off screen, must stay as they are.

The constructor takes `left` and `top` from the radio's saved settings and passes them straight to `SetWindowPos`, together with a width and height computed from `panel.m_sizeDefault`. Nothing between reading the place and using it asks whether any monitor still covers it. The saved place describes the desktop as it was when the window last closed, and that desktop may have changed since.

The result is worse here than for an ordinary window, because this frame is created without an owner and is meant to stay above the others. If it opens outside every monitor, being topmost does not help. The user sees that the mini status window is supposedly open but cannot find it, and closing and reopening it probably stores and restores the same bad place.

A move can lead to the same state. `OnSysCommand` passes a move on to `CMiniFrameWnd::OnSysCommand` and does nothing afterwards. A move started from the system menu can be finished with the arrow keys, and those can carry the caption past the edge of the desktop. So the check belongs in both places, and both should use the same rule.

The rule needs care, because simply forcing the whole window into the work area would be wrong. People deliberately park small status windows half over an edge, or across two monitors, and that has to keep working. What matters is whether the user can still grab the window. I therefore test only the caption strip, which runs from the top of the window down by `SM_CYCAPTION`. At least 40 pixels of its width and half of its height must lie in the work area. If they do, the rectangle comes back untouched.

I look up the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, and I pass the caption strip rather than the whole window. When two monitors are stacked, most of the window can be on the lower one while the caption is perfectly usable on the upper one. Looking up by the whole rectangle would pick the lower monitor and move the window for no reason. The nearest-monitor flag also gives a sensible target when the strip touches no monitor at all.

The virtual-screen metrics from `GetSystemMetrics` would be a simpler source, but they describe the bounding rectangle of all monitors. With monitors of different sizes, that rectangle contains corners that no monitor shows, so a window could still be lost there. The primary screen size alone would be worse, because it would pull back every window kept on a second monitor. The work area of one monitor avoids both faults and also keeps the window clear of the taskbar.

Take a 300 x 80 panel with 4-pixel borders and an 18-pixel caption, which gives a 308 x 110 window, and a single monitor whose work area is 1920 x 1040 from the origin. With a saved left of 2500 and top of 300, the present code calls `SetWindowPos` with 2500 and 300, and nothing is visible. With the new rule the strip does not meet the work area, so left becomes 1920 minus 308, which is 1612, and top stays 300.

With a saved left of 1700 and top of 100, 220 pixels of the caption are in sight, so the window opens at 1700 and 100 as it does today. At a left of 1885 only 35 pixels remain, which is below the grip width, and the window goes to 1612. Vertically, a top of -4 leaves 14 of the 18 caption pixels and is kept. A top of -10 leaves 8, and the window moves down to 0.

Two unusual sizes need a defined answer. If the window is larger than the work area, fitting the right or bottom edge would push the left or top edge out. I therefore apply the left and top limits last, so that the corner with the caption stays in view. If the window is narrower than 40 pixels, the grip requirement drops to the caption's own width, because otherwise such a window could never satisfy the rule. If the system reports no monitor or no work area, I leave the place alone, since there is nothing better to compare it with.

The check after a move has a lifetime trap. The base class probably runs the whole move loop before it returns, and other messages are dispatched in the meantime. The radio window may close during that time, and the mini status window deletes itself when its window goes. I copy `m_hWnd` into a local before the call, and afterwards I touch the object only if `FromHandlePermanent` still maps that handle to `this`. Reading `m_hWnd` after the call would already be a use of a freed object.

When the window does need correcting after a move, I change only its position. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep its size, its topmost order and the current activation. If the place is already fine, I skip the call entirely. The test masks `nID` with `0xFFF0` as the switch does, so a caption drag, whose command carries extra low bits, is treated like the menu command. Minimize, maximize and restore return earlier and never get this far.

The size calculation moves into a helper, because the rectangle has to be complete before it can be checked. Its terms are the same: twice `SM_CXFRAME` across, and `SM_CYCAPTION` plus `kFrameExtraHeight` down. The stored settings need no new key or format. One consequence is that a corrected window closed at its new place will presumably have that place saved, so plugging the old monitor back in does not return it there. I accept that, because the window is then remembered where the user last saw it.

Tests should pin down both sides of the rule. A saved place well inside the screen must come back unchanged, and so must one with half of the caption over the right edge. A place far to the right and one far above the screen must each give a window whose rectangle lies within the work area, with its size unchanged. For the move, a test can put the window far off screen, send `WM_SYSCOMMAND` with `SC_MOVE`, and expect the window back in the work area once the command returns. That last case depends on how the test environment ends the move loop, which still has to be checked.

@@ -3,7 +3,9 @@
  * constructor restores its place from the section "<radio name>_MiniStatusWindow" and sizes it
  * around the panel, which OnCreateClient builds from the template TemplateFor picks. Status flows
  * in through SetStatus, and the panel's radio commands flow out to the radio window through
- * OnRadioCommand. OnDestroy stores the geometry and tells the frame.
+ * OnRadioCommand. When the window opens and after each move, a place whose caption the user could
+ * not reach is exchanged for one on the nearest monitor. OnDestroy stores the geometry and tells
+ * the frame.
  */
 #include "radioview/MiniStatusWnd.h"
 
@@ -17,6 +19,8 @@
 #include "rig/DeviceFrame.h"
 #include "rig/Rig.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CMiniStatusWnd, CMiniFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMiniStatusWnd, CMiniFrameWnd)
@@ -34,6 +38,54 @@
 constexpr DWORD kPanelStyle = 0x50002830;
 // Below the caption the frame takes this much more than its panel.
 constexpr int kFrameExtraHeight = 12;
+// So much of the caption's width must be in sight for the user to take hold of the window.
+constexpr int kCaptionGrip = 40;
+
+// The size of the window around a panel. E.g. a 300 x 80 panel with 4-pixel borders and an
+// 18-pixel caption gives a 308 x 110 window.
+CSize WindowSizeFor(const CSize& panelSize) {
+    return CSize(panelSize.cx + 2 * ::GetSystemMetrics(SM_CXFRAME),
+                 panelSize.cy + ::GetSystemMetrics(SM_CYCAPTION) + kFrameExtraHeight);
+}
+
+// The work area of the monitor that shows most of the rectangle, or of the nearest one when none
+// shows any of it; empty when the system names no monitor.
+CRect WorkAreaFor(const CRect& rect) {
+    const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfo(monitor, &info)) {
+        return CRect();
+    }
+    return CRect(info.rcWork);
+}
+
+// The window moved the shortest way into the area. Left and top are limited last, so that a
+// window larger than the area keeps its caption's left end in sight.
+CRect MovedInto(const CRect& window, const CRect& area) {
+    const int left =
+        std::max<int>(area.left, std::min<int>(window.left, area.right - window.Width()));
+    const int top =
+        std::max<int>(area.top, std::min<int>(window.top, area.bottom - window.Height()));
+    return CRect(left, top, left + window.Width(), top + window.Height());
+}
+
+// The window as it is while the user can reach its caption, else moved into the nearest work
+// area. The monitor is the caption's: the rest of the window may be on another one.
+CRect WithinReach(const CRect& window) {
+    const CRect caption(window.left, window.top, window.right,
+                        window.top + ::GetSystemMetrics(SM_CYCAPTION));
+    const CRect area = WorkAreaFor(caption);
+    if (area.IsRectEmpty()) {
+        return window;
+    }
+    const CRect visible = caption & area;
+    const int grip = std::min<int>(kCaptionGrip, caption.Width());
+    if (visible.Width() >= grip && 2 * visible.Height() >= caption.Height()) {
+        return window;
+    }
+    return MovedInto(window, area);
+}
 
 } // namespace
 
@@ -45,10 +97,11 @@
     if (!Create(nullptr, "Halbridge Pro", kWindowStyle, CRect(10, 10, 20, 20), nullptr, 0)) {
         return;
     }
-    const CSize size = panel.m_sizeDefault;
-    // E.g. a 300 x 80 panel with 4-pixel borders and an 18-pixel caption gives a 308 x 110 window.
-    SetWindowPos(&wndTopMost, left, top, size.cx + 2 * ::GetSystemMetrics(SM_CXFRAME),
-                 size.cy + ::GetSystemMetrics(SM_CYCAPTION) + kFrameExtraHeight, SWP_SHOWWINDOW);
+    // The saved place may be on a monitor that is gone by now.
+    const CSize size = WindowSizeFor(panel.m_sizeDefault);
+    const CRect place = WithinReach(CRect(left, top, left + size.cx, top + size.cy));
+    SetWindowPos(&wndTopMost, place.left, place.top, place.Width(), place.Height(),
+                 SWP_SHOWWINDOW);
     EnableWindow(TRUE);
 }
 
@@ -111,7 +164,8 @@
 }
 
 // Minimize, maximize and restore never reach the base class, so this window keeps its state; a
-// move still proceeds after the radio window is activated.
+// move still proceeds after the radio window is activated, and a window that it leaves with its
+// caption out of reach is brought back.
 void CMiniStatusWnd::OnSysCommand(UINT nID, LPARAM lParam) {
     switch (nID & 0xFFF0) {
     case SC_MINIMIZE:
@@ -125,7 +179,20 @@
     default:
         break;
     }
+    // The window, and this object with it, may go while the base class runs the move: until the
+    // handle is known to be ours still, no member is used.
+    const HWND window = m_hWnd;
     CMiniFrameWnd::OnSysCommand(nID, lParam);
+    if ((nID & 0xFFF0) != SC_MOVE || FromHandlePermanent(window) != this) {
+        return;
+    }
+    CRect rect;
+    GetWindowRect(&rect);
+    const CRect place = WithinReach(rect);
+    if (place.left != rect.left || place.top != rect.top) {
+        SetWindowPos(nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 BOOL CMiniStatusWnd::OnEraseBkgnd(CDC* pDC) {
